Add tests for how wide a print run is. Before a run kept in a file is drawn as PDF, its widest line is measured so that the columns fit the page, yet no test checks that measurement directly. The tests should pin it down for double-width print, for a run arriving in small pieces, and for a line wider than 80 columns, whose end must still lie on the page.

PrintedPageReader has two uses. With a taker it hands over pages, and without one it only measures, reporting the result through WidestLine in normal columns, where a double-width character takes two. RenderPdfFromFile reads the run's file twice, the widest line first, so the width of the PDF's columns rests on that measurement. The checks next to these places compare the text and marks of spans, look up glyphs, and count the pages of an empty run. None of them looks at a measured width. If the measuring went wrong, the text could still be read correctly while a long line ran off the paper.

I want two tests, because the measurement matters at two levels. The first works on the reader alone and feeds it one to four bytes at a time, since a control code cut between two pieces must still count as a code. The second goes through a file and ends at the drawn page. Adding the measurement to an existing comparison of pages would be shorter, but a separate run lets me choose text for which a wrong reading gives a different number.

That choice needs care. With three-byte codes such as ESC W1 and ESC W0, a reader that lost the codes would drop the ESC and count W1 and W0 as four columns of text. For a four-letter wide word this gives eight columns, exactly the right answer for the wrong reason. With "WIDE HEADING", which has 12 characters, the correct line is 2 + 24 + 2 = 28 columns, while the broken reading gives 2 + 12 + 4 + 2 = 20. A shorter line follows it, so the test also shows that the maximum is kept and not merely the last width.

For the file I use a line made of "left ", a double-width "DOUBLE", 110 blanks and "right". It measures 5 + 12 + 110 + 5 = 132 columns, well over the 80 that a page gets at least. WidestPrintedLineInFile should return 132. If the columns stayed sized for 80, "right" would begin 127 columns from the left and fall outside the page. With columns sized for 132, its right edge is within the page width.

To check this I take the page width and the word's xMax from pdftotext -bbox, instead of comparing PDF bytes, which may probably carry a creation date. The word is searched for first with an assertion, because poppler probably leaves out text that lies wholly off the page, and a missing word should fail clearly. I do not assert an exact position, since the margins are the PDF writer's own affair. Nothing in the program has to change: both expectations follow from what the headers promise about measuring and about fitting the columns to the widest line.

@@ -129,6 +129,20 @@
   }
 }
 
+// Without a taker the reader only measures: the widest line in normal
+// columns, also when the codes are cut between two pieces.
+TEST(PrintedPages, TheWidestLineIsMeasuredInPieces) {
+  const platform::PrinterCodes codes{"\f", "\x1BW1", "\x1BW0", "\x1B" "E", "\x1B" "F"};
+  const std::string bytes = "\fA \x1BW1WIDE HEADING\x1BW0 B\r\nshorter\r\n";
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    platform::PrintedPageReader reader(codes, nullptr);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece));
+    reader.Finish();
+    EXPECT_EQ(reader.WidestLine(), 2 + 24 + 2);
+  }
+}
+
 TEST(PdfOutput, TheFontHasEveryCodePage437Glyph) {
   for (int code = 1; code < 256; ++code) {
     EXPECT_TRUE(platform::PdfFontHasGlyph(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code))))
@@ -166,6 +180,37 @@
   const auto pagesAt = info.find("Pages:");
   ASSERT_NE(pagesAt, std::string::npos) << info;
   EXPECT_EQ(std::stoi(info.substr(pagesAt + 6)), 1) << info;
+}
+
+// A run in a file is measured before it is drawn: with a line wider than
+// 80 columns the columns become narrower, and its end is still on the page.
+TEST(PdfOutput, ALineWiderThan80ColumnsFitsThePage) {
+  testing::TempInstallation home;
+  const platform::PrinterCodes codes{"\f", "\x1BW1", "\x1BW0", "", ""};
+  const std::string run = home.File("wide.run");
+  WriteFileBytes(run, "\fshort\r\nleft \x1BW1" "DOUBLE\x1BW0" + std::string(110, ' ') + "right\r\n");
+  int columns = 0;
+  std::string error;
+  ASSERT_TRUE(platform::WidestPrintedLineInFile(run, codes, columns, error)) << error;
+  EXPECT_EQ(columns, 5 + 12 + 110 + 5);
+  std::string pdf;
+  auto keep = [&](std::string_view bytes) {
+    pdf.append(bytes);
+    return true;
+  };
+  ASSERT_TRUE(platform::RenderPdfFromFile(run, codes, keep, error)) << error;
+  WriteFileBytes(home.File("wide.pdf"), pdf);
+  const std::string boxes = Output("pdftotext -bbox " + home.File("wide.pdf") + " -");
+  const auto pageAt = boxes.find("<page ");
+  const auto endAt = boxes.find(">right<");
+  ASSERT_NE(pageAt, std::string::npos) << boxes;
+  ASSERT_NE(endAt, std::string::npos) << boxes;
+  double pageWidth = 0;
+  double xMax = 0;
+  ASSERT_EQ(std::sscanf(boxes.c_str() + pageAt, "<page width=\"%lf\"", &pageWidth), 1) << boxes;
+  ASSERT_EQ(std::sscanf(boxes.c_str() + boxes.rfind("<word", endAt),
+                        "<word xMin=\"%*lf\" yMin=\"%*lf\" xMax=\"%lf\"", &xMax), 1) << boxes;
+  EXPECT_LE(xMax, pageWidth) << boxes;
 }
 
 // The text poppler takes from the PDF of a report equals the plain text
